The estimate of how much memory the process can still be given looks at the memory limit of the process's own cgroup v2 group only. A limit set on an enclosing group, or through a cgroup v1 memory controller, goes unnoticed, so a picture can be judged to fit when it does not. The estimate should respect these limits too. File cache that the kernel can readily drop should no longer count as used within a group, since a busy enclosing group would otherwise look full. Where no cgroup limit can be read, the answer should stay as it is.

The loop over `/proc/self/cgroup` accepts only a line that begins with `0::`, which is the entry of the unified hierarchy. From that line it builds one directory under `/sys/fs/cgroup`, reads `memory.max` and `memory.current` there, and lowers `least` to the difference. Every other line is skipped by the `continue`, and no directory above the process's own is ever opened.

That misses how cgroup limits work. A limit on a group binds everything beneath it, so the tightest one can sit on any ancestor. It is common for a process to run in a leaf whose `memory.max` is `max` while the slice around it carries the real number. `CgroupNumber` returns false for `max`, so the loop then contributes nothing. On a system that still uses the v1 memory controller the same thing happens for another reason: its line reads something like `4:memory:/box`, and the `0::` comparison rejects it.

The result matters because the importers compare `importers::LoadNeeds` with `memory::AvailableBytes()` before loading a picture. If the estimate is too high, that comparison does not stop the load, and the kernel may enforce the group's limit by killing the process once the pages are really touched. That is a much worse outcome for the user than a refused load.

I want one function that takes a path and walks it towards the mount point, keeping the least room it finds. `CgroupRoom` reads the limit and the usage at each level, then cuts the path at its last slash, and returns once no slash is left. A path of `/a/b` therefore visits `/a/b`, `/a` and the mount itself. A path of plain `/` visits the mount twice under two spellings, which costs a few small reads and cannot change a minimum. A level whose files are missing or say `max` is passed over, and the walk carries on upwards.

The two cgroup versions differ only in where they are mounted and in what they call their files, so I put those names in a small `CgroupFiles` struct with one constant per version. The alternative is a second copy of the loop for v1, and the two copies would have to be kept in step by hand. For v1 I assume the conventional `/sys/fs/cgroup/memory` mount. Parsing `/proc/self/mountinfo` would also cover unusual mounts, but it is a good deal more code for a rare setup, and there the files simply fail to open and the answer stays as it is now.

Walking upwards makes one existing simplification more harmful. `memory.current` includes the page cache charged to the group, and an enclosing slice collects the cache of every program in it. Subtracting that figure from the limit as it stands could report almost no room in a slice that is mostly holding droppable file pages, and loads would then be refused for no good reason. I therefore subtract the inactive file cache from the usage, which `memory.stat` gives as `inactive_file` in v2 and as `total_inactive_file` for the whole subtree in v1. I leave the active file cache counted as used, because it is less readily reclaimed and the estimate should err low.

The process's own group is treated in the same way, so the estimate can grow as well as shrink. With a limit of 1073741824, a usage of 1073741824 and 536870912 of inactive cache, the present lines give a room of 0, and the new ones give 536870912. Because `memory.stat` is read after the usage, the cache figure could be slightly larger than the usage, so I cap it with `std::min` before the unsigned subtraction. If the key is missing, `StatBytes` returns 0 and the calculation is the old one.

Take a process in `/user.slice/app.scope`, where the scope says `max` and the slice has a limit of 4294967296, a usage of 3221225472 and an inactive cache of 1073741824. If `least` enters the loop at 12884901888, it leaves at that same value today. With the walk, the slice counts 2147483648 as used and leaves 2147483648, which becomes the answer. For the v1 line `4:memory:/box` with a limit of 1073741824, a usage of 805306368 and an inactive cache of 268435456, today's loop skips the line, while the new one finds a room of 536870912.

Parsing needs some care, since v1 can list several controllers together, as in `cpu,memory`. I wrap the list in commas and search for `,memory,`, so that a controller or named hierarchy that merely contains the word does not match. The path is everything after the second colon, so a colon inside a group name survives. A v1 group without a limit reports a very large number rather than `max`, and taking the minimum makes that harmless.

A useful check runs the program inside a limited parent group with an unlimited child, and expects the estimate to be no more than the parent's limit. The same check under v1 would pin the other half. Without any readable limit, `CgroupRoom` returns `UINT64_MAX` and `least` keeps its value. The header describes only the cgroup's own `memory.max`, so its wording should follow separately.

@@ -316,6 +316,17 @@
   return false;
 }
 
+// The number after `key` in a file of "key value" lines (a cgroup's memory.stat); 0 without one.
+uint64_t StatBytes(const std::string& path, const char* key) {
+  std::ifstream in(path);
+  std::string word;
+  uint64_t value = 0;
+  while (in >> word >> value) {
+    if (word == key) return value;
+  }
+  return 0;
+}
+
 // A cgroup file holding one number ("max" for none); false without one.
 bool CgroupNumber(const std::string& path, uint64_t* value) {
   std::ifstream in(path);
@@ -323,6 +334,36 @@
   if (!(in >> word) || word == "max") return false;
   *value = std::strtoull(word.c_str(), nullptr, 10);
   return true;
+}
+
+// Where a cgroup version keeps its memory controller, and what it calls the files there.
+struct CgroupFiles {
+  const char* mount;
+  const char* limit;
+  const char* usage;
+  const char* cache;  // memory.stat's key for the inactive file cache, descendants' included
+};
+constexpr CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"};
+constexpr CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                                   "total_inactive_file"};
+
+// The least that the limits of the cgroup at `path` and of each one around it leave, in bytes;
+// UINT64_MAX without a limit. The inactive file cache is not counted as used: the kernel drops it
+// before it refuses memory, and an enclosing group holds the cache of every program in it.
+uint64_t CgroupRoom(const CgroupFiles& files, std::string path) {
+  uint64_t least = UINT64_MAX;
+  for (;;) {
+    const std::string dir = files.mount + path;
+    uint64_t most = 0, current = 0;
+    if (CgroupNumber(dir + files.limit, &most) && CgroupNumber(dir + files.usage, &current)) {
+      const uint64_t used = current - std::min(current, StatBytes(dir + "/memory.stat", files.cache));
+      const uint64_t room = most > used ? most - used : 0;
+      if (room < least) least = room;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
 }
 
 }  // namespace
@@ -337,17 +378,20 @@
     const uint64_t room = uint64_t(limit.rlim_cur) > mapped ? uint64_t(limit.rlim_cur) - mapped : 0;
     if (room < least) least = room;
   }
-  // The unified hierarchy's entry for this process: "0::/its/path".
+  // This process's entry in each hierarchy: "0::/its/path" in the unified one (v2), and
+  // "4:memory:/its/path", perhaps with more controllers, in that of a v1 memory controller.
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
-    if (line.compare(0, 3, "0::") != 0) continue;
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    uint64_t most = 0, current = 0;
-    if (CgroupNumber(dir + "/memory.max", &most) && CgroupNumber(dir + "/memory.current", &current)) {
-      const uint64_t room = most > current ? most - current : 0;
-      if (room < least) least = room;
-    }
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const bool unified = line.compare(0, 3, "0::") == 0;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const uint64_t room = CgroupRoom(unified ? kCgroupV2 : kCgroupV1, line.substr(second + 1));
+    if (room < least) least = room;
   }
   return least;
 }
